The tests for the table of held items leave the choice of protocol columns half covered. One check only counts the fields read from a stored column text, so a result with the right count but wrong numbers or shown marks still passes. No test asks which fields are offered to the user, what heading a field has, or what a heading or holding row looks like when it is made on its own. Please cover these points, and check that naming the six default columns gives the same table as an empty column text. The existing checks should stay.

The columns of a handover protocol pass through several steps. The program offers a list of fields, the client's choice is stored as a text of base-32 numbers, that text is read back into field numbers, and the numbers become headings and cells. The tests mostly look at the last step, the finished table. I want the earlier steps pinned down as well, because a mistake there surfaces as a wrong or missing column in a printed protocol, far from where it started.

The clearest weakness is the check on `ProtocolColumnsOfText(text, false)`. It compares the size with `6U` and nothing else. The text there is built from cabinet, document, remark, locking and area as shown fields and the key as a hidden one. A reader that returned six numbers in the wrong order, or without the shown bit, would still satisfy that check.

With values, the cabinet is field 7 and the shown bit is `1 << 30`, which is 1073741824. The first number should therefore come back as 1073741831, and the last one, the hidden key, as plain 1. If the bit were stripped by mistake, the first number would be 7 and the size would still be six, so the present check passes. Comparing the whole vector makes that mistake fail. I keep the size check, since its comment explains why the hidden column counts.

The same text read with `true` should give 7, 10, 11, 9 and 13, in the stored order and without the bit. The order matters because these numbers are deliberately not ascending: locking comes after remark. I also feed this result through `ProtocolFieldHeading` and compare it with the heading row of the table already filled from that text, which ties the parsed numbers to the printed headings.

`ProtocolFieldHeading` is not called directly by any test so far. I add a small helper, `headingsOf`, which turns a list of field numbers into their heading texts. It does not replace the literal German headings that are already checked. If the heading function and the table were wrong in the same way, a comparison between the two alone would agree with itself, so the literals have to stay beside it.

The return overview gets the same comparison, with `pfReturnedOn` as the last field instead of the deadline. This is the place where a column number outside the six defaults decides a heading, so it is worth confirming that the heading cell is the heading of field 18 and not of field 6.

The default columns deserve a case of their own. `FillFromPerson` takes an empty column text to mean fields 1 to 6. In the test with the opened ring I fill a second table from a text that names those six fields and compare every cell of both tables. I write a helper, `allCells`, for this, because comparing single rows could miss a difference in a ring-key row. The comparison has to happen before the next call, since that call refills `table` without heading and without opened rings.

The offered list needs some restraint. What I know of it is that fields 1 to 6 carry the shown bit and that the list has an offered order. I do not know from the tests what that order is, or whether all 18 fields are in it, so I do not pin either. I check that each number lies between 1 and `kProtocolFieldCount`, occurs once, has a heading that is not empty, and is marked as shown exactly when it is at most `pfDeadline`. The loop cannot pass vacuously, because the list is first asserted to be not empty.

Then the list goes through its stored form. `columnText` sets the bit on its first argument and writes its second argument unchanged, so passing the offered list as the second argument stores it exactly as offered. Reading that text with `false` should give the identical list. Reading it with `true` should give the six default fields. I sort those before comparing, so that a different offered order does not break a test that is about which fields are shown.

An unknown number is the natural edge case. The existing check on unknown numbers reads with `true`, where a number without the bit drops out for that reason alone. I use `kProtocolFieldCount + 1`, which is 19, once with the bit and once without, and read with `false`. From marking, 19, 19 and hook, only the marking with its bit and the plain 8 of the hook should remain. The heading of 19 should be an empty text. I leave out zero and an empty stored text, because I would be guessing at their meaning here.

The last gap is the pair of functions that make single rows. `AddHeadingRow` and `AddHoldingRow` can be called with any choice of columns, but so far they are probably reached only through the fill functions. I choose key, locking system, issue date and return date. That choice skips the marking and quantity and joins a holding's own date with a return date that the caller supplies, a combination that neither fill function is asked for elsewhere.

`AddHoldingRow` needs a `TOwnerInfo`, and I do not want to build one by hand, because the test would then depend on details of that class. Filling a table from the person without heading and without opened rings gives two rows, the key and the ring, and `HoldingOfRow(1)` is the ring's holding. The table that owns it lives until the end of the test, so the pointer stays valid. I assert that it is not null before using it.

For the ring itself with the return date 2025-02-19, the row should hold the ring's name, an empty locking system, 2025-01-12 as the user's display setting writes it, and the return date in the same form. For the first ring key with the same holding and a return date of 0, it should hold the " > " mark, the key's name, "Hauptanlage", the same issue date and an empty last cell. Five cells against four shows that the mark takes a cell of its own, and the empty last cell shows that a missing return date prints nothing.

Everything stays within the tests, so the program's behaviour does not change. The sorting and counting need `<algorithm>`, which I include explicitly. The comment at the top of the test describes its coverage, so I extend it to mention the offered columns and the single rows. I have not run the new cases. Their expectations rest on the declared behaviour of the functions and on values that the existing rows already confirm, such as the ring's empty locking system.

@@ -1,6 +1,7 @@
 // The table of held items of a handover protocol: the holder's holdings in the stored columns with key rings
 // opened up, lost holdings and hidden locking systems left out, the user's cabinet restriction, the return overview
-// from carried-out handovers, and the table a protocol order asks for.
+// from carried-out handovers, the table a protocol order asks for, and the choice of its columns: the fields offered,
+// their headings, the stored text they are read back from, and single rows made of chosen fields.
 #include "tables/FieldTestDatabase.h"
 
 #include "foundation/Base32.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
     const TTableRow* r = table.row(row);
     for (int c = 0; r && c < r->count(); ++c)
         texts.push_back(r->cell(c)->Text);
+    return texts;
+}
+
+// Every row of a table as its cell texts, so that two tables can be compared whole.
+std::vector<std::vector<std::string>> allCells(const TTable& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < table.count(); ++r)
+        rows.push_back(cells(table, r));
+    return rows;
+}
+
+// The headings of a choice of fields, given by their numbers without the shown bit.
+std::vector<std::string> headingsOf(const std::vector<std::int32_t>& fields)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t f : fields)
+        texts.push_back(ProtocolFieldHeading(f));
     return texts;
 }
 
@@ -133,6 +153,13 @@
     EXPECT_EQ(table.HoldingOfRow(3), nullptr);
     EXPECT_EQ(table.HoldingOfRow(0), nullptr);
 
+    // The empty column text stands for fields 1 to 6: naming them gives the same table.
+    const std::vector<std::int32_t> firstSix = {pfKey, pfMarking, pfKeySystem, pfQuantity, pfIssuedOn, pfDeadline};
+    TItemTableOfAPerson chosen;
+    FillFromPerson(chosen, person, columnText(firstSix), true, true, false, true);
+    EXPECT_EQ(allCells(chosen), allCells(table));
+    EXPECT_EQ(cells(chosen, 0), headingsOf(firstSix));
+
     // Without ring expansion only the ring's row.
     FillFromPerson(table, person, "", false, false, false, true);
     // A second fill replaces the first one completely: the heading count falls from 1 to 0 and
@@ -172,10 +199,76 @@
     EXPECT_EQ(cells(table, 2)[2], "verloren");
     // With false the hidden key column counts too: five shown and one hidden make six.
     EXPECT_EQ(ProtocolColumnsOfText(text, false).size(), 6U);
+    // The numbers come back as stored, the shown ones with their bit and the hidden one without.
+    EXPECT_EQ(ProtocolColumnsOfText(text, false),
+              (std::vector<std::int32_t>{pfCabinet | kProtocolFieldShown, pfDocument | kProtocolFieldShown,
+                                         pfRemark | kProtocolFieldShown, pfLocking | kProtocolFieldShown,
+                                         pfArea | kProtocolFieldShown, pfKey}));
+    // With true the shown ones keep their order and lose the bit; their headings are the table's.
+    EXPECT_EQ(ProtocolColumnsOfText(text, true),
+              (std::vector<std::int32_t>{pfCabinet, pfDocument, pfRemark, pfLocking, pfArea}));
+    EXPECT_EQ(cells(table, 0), headingsOf(ProtocolColumnsOfText(text, true)));
     // Only the first number is both known and flagged as shown; its leading digit is the flag,
     // which is removed from the result. The 7 has no flag and would be left out for that alone.
     EXPECT_EQ(ProtocolColumnsOfText("1000001;ZZ;1000013;7", true), (std::vector<std::int32_t>{1}))
         << "unknown numbers are skipped";
+}
+
+TEST_F(ItemTableOfAPerson, TheOfferedFieldsHaveHeadingsAndComeBackFromTheirStoredText)
+{
+    const std::vector<std::int32_t> offered = ProtocolFieldList();
+    ASSERT_FALSE(offered.empty());
+    std::vector<std::int32_t> filled;
+    FillProtocolFieldList(filled);
+    EXPECT_EQ(filled, offered);
+    for (std::int32_t f : offered) {
+        const std::int32_t field = f & ~kProtocolFieldShown;
+        EXPECT_GE(field, 1);
+        EXPECT_LE(field, kProtocolFieldCount);
+        EXPECT_EQ((f & kProtocolFieldShown) != 0, field <= pfDeadline) << field;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), f), 1) << field;
+        EXPECT_FALSE(ProtocolFieldHeading(field).empty()) << field;
+    }
+
+    // The second argument of columnText writes the numbers as they are, the bit included.
+    const std::string stored = columnText({}, offered);
+    EXPECT_EQ(ProtocolColumnsOfText(stored, false), offered);
+    // Sorted, because this is about which fields are shown and not about the offered order.
+    std::vector<std::int32_t> shownFields = ProtocolColumnsOfText(stored, true);
+    std::sort(shownFields.begin(), shownFields.end());
+    EXPECT_EQ(shownFields,
+              (std::vector<std::int32_t>{pfKey, pfMarking, pfKeySystem, pfQuantity, pfIssuedOn, pfDeadline}));
+
+    // A number past the last field has no heading and is skipped with the bit and without it.
+    const std::int32_t unknown = kProtocolFieldCount + 1;
+    EXPECT_EQ(ProtocolFieldHeading(unknown), "");
+    EXPECT_EQ(ProtocolColumnsOfText(columnText({pfMarking, unknown}, {unknown, pfHook}), false),
+              (std::vector<std::int32_t>{pfMarking | kProtocolFieldShown, pfHook}));
+}
+
+TEST_F(ItemTableOfAPerson, SingleRowsFollowTheChosenFields)
+{
+    const std::vector<std::int32_t> columns = {pfKey, pfKeySystem, pfIssuedOn, pfReturnedOn};
+    TItemTableOfAPerson table;
+    AddHeadingRow(table, columns);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0)->Kind, kRowHeading);
+    EXPECT_EQ(cells(table, 0), (std::vector<std::string>{"Schlüssel", "Schließanlage", "Ausgabe", "Rückgabe"}));
+
+    // The ring's holding is borrowed from a filled table, which has to outlive the rows made here.
+    TItemTableOfAPerson held;
+    FillFromPerson(held, person, "", false, false, false, true);
+    const TOwnerInfo* holding = held.HoldingOfRow(1);
+    ASSERT_NE(holding, nullptr);
+    ASSERT_EQ(holding->item, ring);
+
+    AddHoldingRow(columns, *table.GetRow(1), person, ring, *holding, false, packDate(2025, 2, 19));
+    EXPECT_EQ(cells(table, 1), (std::vector<std::string>{db.getDisplayName(ring), "", shown("2025-01-12"),
+                                                         shown("2025-02-19")}));
+    // A ring key gets the mark in a cell more, and without a return date the last cell is empty.
+    AddHoldingRow(columns, *table.GetRow(2), person, ringKeyA, *holding, true, 0);
+    EXPECT_EQ(cells(table, 2), (std::vector<std::string>{" > ", db.getDisplayName(ringKeyA), "Hauptanlage",
+                                                         shown("2025-01-12"), ""}));
 }
 
 TEST_F(ItemTableOfAPerson, AUserRestrictedToHisCabinetsSeesOnlyTheirHoldings)
@@ -246,6 +339,9 @@
               (std::vector<std::string>{"Schlüssel", "Kennung", "Schließanlage", "Anzahl", "Ausgabe", "Rückgabe"}));
     EXPECT_EQ(cells(table, 1), (std::vector<std::string>{db.getDisplayName(key), "S1-07", "Hauptanlage", "2",
                                                          shown("2025-01-10"), shown("2025-02-18")}));
+    // The last column is the field of the return date, not that of the deadline.
+    EXPECT_EQ(cells(table, 0),
+              headingsOf({pfKey, pfMarking, pfKeySystem, pfQuantity, pfIssuedOn, pfReturnedOn}));
     EXPECT_EQ(cells(table, 2)[1], "B-1");
     // A ring key takes both dates from the ring's transfer, while its marking and quantity stay
     // empty. The ring's own marking B-1 is not repeated.
